Print decimal-scaled fields from their integers

A field with a scale such as 0.01 is held in the ensemble as an exact integer, yet the converter multiplies it into an inexact double and formats that double in full. Every such field and every cell of a profile takes this detour and asks for room for the longest possible number. Fields whose scale is a power of ten from 0.1 down to 1e-9 should skip the floating-point step when they show all of the scale's decimals, or up to five more. The converted text must stay the same, character for character.

WriteValue has two routes today. When m_dScale is exactly 1.0, it hands the integer from ReadInteger to WriteInteger, which uses std::to_chars. For any other scale it calls ScaledValue, which gives a double, and passes that double to WriteFixed with m_nDecimals. WriteFixed promises the exact value of the double, rounded half to even, as printf would print it.

For a scale such as 0.01 this is a detour. The digits to print are already in the integer, and only the decimal point is missing. The multiplication replaces an exact number with a nearby double, and WriteFixed then has to recover the same digits from it. How much time that takes depends on WriteFixed, which may have quick cases of its own, so I promise no speed figure. The work is still avoidable, and it is repeated for each selected cell of a profile.

The second cost is room. AddValue reserves kMaxFixedText characters for every field, which is 1474, even when the text is a short integer. AddCells goes through AddValue for each selected repetition that fits in the data type, so it asks for that room and chooses between the two routes again for every such cell, although the record is the same throughout the run.

The output must not change, so the main question is when placing a point in the integer gives exactly what WriteFixed gives. Let the scale be the double nearest to 10^-k, and let the field be an integer below 2^32 in magnitude. The scale has a relative error of at most 2^-53, and the product adds about as much again. The total is roughly 2^-52 of the value, which is the double's epsilon. Rounding returns the true decimal whenever this error is less than half a unit of the last printed place.

With five decimals beyond k, the largest field gives an error of 4294967296 times 1e5 times epsilon, which is about 0.095 of that last unit. This is well below 0.5. With six extra decimals it would be about 0.95, and the agreement would no longer be guaranteed. That is why the limit is five zeros after the scale's own places. I put the inequality in a static_assert next to the constant, so that the reason for the number stays with it.

Fewer decimals than the scale has must stay with WriteFixed. There the result depends on which side of a tie the double falls. The integer 125 with scale 0.01 and one decimal becomes exactly 1.25 and prints as 1.2, because ties go to even. Other products land slightly above or below their tie. Rounding the integer myself would have to reproduce each of those cases, so I leave them alone.

The scale is matched by equality against a small table running from 1e-1 to 1e-9, and each entry also holds the divisor as an integer. Equality is the right test, because the error argument only holds for the double nearest to the power of ten. A scale that is merely close to 0.01, or one such as 0.5, matches nothing and keeps the present route. The search starts at the number of decimals requested, so a record with scale 0.01 and two decimals matches on its first comparison. Negative or huge decimals fall out of the loop condition without any arithmetic that could overflow.

The result of the search is a small FieldFormat holding the places, the zeros to append, the divisor and the most characters the text can take. I would prefer to keep one per record, prepared at construction, but that needs a new class member, and the task does not justify changing the class declaration. Finding the format in AddValue costs a few comparisons. AddCells finds it once and uses it for the whole run.

Two examples show the equality. A signed field holding -5 with scale 0.01 and two decimals now becomes the double nearest -0.05, and WriteFixed prints -0.05. In the new route the sign is written first, then 5 is divided by 100 into a whole part 0 and a fraction 5, and the fraction is padded to 05. The text is again -0.05. A field holding 1234 with scale 0.001 and five decimals gives 1.23400 both ways; the new route writes 1, the point, 234 and two zeros.

Signs need some care, because WriteFixed prints a minus for negative zero. The new route never meets that case. Its scales are all positive, so a zero integer gives positive zero today and prints without a sign. A negative integer always has a non-zero digit among the places shown. The lowest signed 32-bit value also works, because it is negated as a 64-bit number before it is narrowed to 32 bits. A scale of 1.0 keeps its present rule, which prints the bare integer and ignores the decimals.

Since these texts are short, they can also ask for less room. A sign, ten digits, a point, nine places and five zeros make 26 characters, and WriteInteger has to be bounded by the same constant, because its present bound of kMaxFixedText would reach past the smaller reservation. In AddCells a run then needs at most 255 times 27 characters including commas, which is 6885, so I reserve that once. A run that goes through WriteFixed still reserves per cell, because 255 of its maximum lengths would ask for several hundred kilobytes in one step.

Smaller requests would make the empty buffer grow in many small steps at the start. I therefore give m_outputBuffer its working size in the constructor, one output block plus room for one longest text. Grow stays for longer lines. The visible cost is that every CEnsembleDecoding allocates a little over 64 KiB, even if it never prints anything.

The AddCells loop must keep its other rules. Unselected cells print nothing, and a selected cell that does not fit in the data type still leaves an empty field with its comma. EndField runs after every cell, so m_nOutputUsed is correct whenever Reserve is called again. Values added through a '+' record are sums of doubles, which the error argument above does not cover. They are formatted outside WriteValue and should stay as they are.

Tests should compare the text with printf's "%.*f" of the product for each scale in the table, from zero to five extra decimals. The integers should include 0, 1, -1, the 32-bit extremes and values around each divisor. Cases with one decimal too few and with six extra should confirm that the fallback still agrees. A profile test should mix selected, skipped and out-of-range cells, once with scale 0.01 and once with a scale such as 0.5, and check the commas in both.

@@ -5,13 +5,46 @@
 #include "FixedText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Lines are collected and written in blocks of about this size.
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// A scale that only moves the decimal point, and the integer that splits a
+// field's integer at that point.
+struct DecimalScale {
+    double scale;
+    std::uint32_t divisor;
+};
+
+// Entry n - 1 moves the point by n places.
+constexpr std::array<DecimalScale, 9> kDecimalScales = {{
+    {1e-1, 10},
+    {1e-2, 100},
+    {1e-3, 1000},
+    {1e-4, 10000},
+    {1e-5, 100000},
+    {1e-6, 1000000},
+    {1e-7, 10000000},
+    {1e-8, 100000000},
+    {1e-9, 1000000000},
+}};
+constexpr int kMostPlaces = static_cast<int>(kDecimalScales.size());
+
+// Decimals past the scale's own places are zeros as long as the error of the
+// scaled double (its scale and its product each rounded once) stays below half
+// a unit of the last decimal, for every 32-bit integer: 1e5 is five zeros.
+constexpr int kMostExtraZeros = 5;
+static_assert(4294967296.0 * 1e5 * std::numeric_limits<double>::epsilon() < 0.5);
+
+// The most characters a text made from a field's integer takes: sign, ten
+// digits, point, places and zeros.
+constexpr std::size_t kMaxIntegerText = 1 + 10 + 1 + kMostPlaces + kMostExtraZeros;
 
 std::uint32_t ReadLittleEndian(const std::uint8_t* value, int bytes)
 {
@@ -49,17 +82,64 @@
 char* WriteInteger(char* first, std::int64_t integer)
 {
     if (integer < 0)
-        return std::to_chars(first, first + kMaxFixedText, static_cast<std::int32_t>(integer)).ptr;
-    return std::to_chars(first, first + kMaxFixedText, static_cast<std::uint32_t>(integer)).ptr;
-}
-
-// Writes the field's text at `first` and returns its end.
-char* WriteValue(const DecoderRecord& record, const std::uint8_t* value, char* first)
+        return std::to_chars(first, first + kMaxIntegerText, static_cast<std::int32_t>(integer)).ptr;
+    return std::to_chars(first, first + kMaxIntegerText, static_cast<std::uint32_t>(integer)).ptr;
+}
+
+// How a record's values become text; the same for every cell of a run.
+struct FieldFormat {
+    bool fromInteger = false;         // the integer's own digits, else WriteFixed
+    int places = 0;                   // digits after the point; 0 for no point
+    int zeros = 0;                    // zeros after those digits
+    std::uint32_t divisor = 1;        // 10 to the power of `places`
+    std::size_t room = kMaxFixedText; // the most characters of the text
+};
+
+// Fewer decimals than the scale has places need the rounding of the exact
+// double, so they are left to WriteFixed like every other scale.
+FieldFormat FindFormat(const DecoderRecord& record)
+{
+    if (record.m_dScale == 1.0)
+        return {true, 0, 0, 1, kMaxIntegerText};
+    const int decimals = record.m_nDecimals;
+    for (int places = std::min(decimals, kMostPlaces);
+         places >= 1 && decimals - places <= kMostExtraZeros; --places) {
+        const DecimalScale& decimal = kDecimalScales[static_cast<std::size_t>(places - 1)];
+        if (record.m_dScale == decimal.scale)
+            return {true, places, decimals - places, decimal.divisor, kMaxIntegerText};
+    }
+    return {};
+}
+
+// Writes the integer with its point moved as `format` says; the same text as
+// WriteFixed gives for the scaled value.
+char* WriteDecimal(char* first, std::int64_t integer, const FieldFormat& format)
+{
+    if (integer < 0) {
+        *first++ = '-';
+        integer = -integer;
+    }
+    const auto magnitude = static_cast<std::uint32_t>(integer);
+    char* const point = WriteInteger(first, magnitude / format.divisor);
+    *point = '.';
+    char* const end = point + 1 + format.places;
+    std::uint32_t fraction = magnitude % format.divisor;
+    for (char* digit = end; digit != point + 1; fraction /= 10)
+        *--digit = static_cast<char>('0' + fraction % 10);
+    return std::fill_n(end, format.zeros, '0');
+}
+
+// Writes the field's text at `first` and returns its end; `format` is the
+// record's.
+char* WriteValue(const DecoderRecord& record, const FieldFormat& format, const std::uint8_t* value,
+                 char* first)
 {
     const std::int64_t integer = ReadInteger(record, value);
-    if (record.m_dScale == 1.0)
+    if (!format.fromInteger)
+        return WriteFixed(first, ScaledValue(record, integer), record.m_nDecimals);
+    if (format.places == 0)
         return WriteInteger(first, integer);
-    return WriteFixed(first, ScaledValue(record, integer), record.m_nDecimals);
+    return WriteDecimal(first, integer, format);
 }
 
 // The data type a record reads; consecutive records mostly read the same
@@ -96,7 +176,8 @@
     return value > 255.0 ? 255 : static_cast<int>(value);
 }
 
-// Growth is rare: the buffer is reused from block to block.
+// Growth is rare: the buffer starts with room for a block and is reused from
+// block to block.
 [[gnu::noinline]] void Grow(std::vector<char>& buffer, std::size_t needed)
 {
     buffer.resize(std::max(needed, 2 * buffer.size()));
@@ -104,7 +185,10 @@
 
 } // namespace
 
-CEnsembleDecoding::CEnsembleDecoding(const CDecoder& decoder) : m_records(decoder.m_records) {}
+CEnsembleDecoding::CEnsembleDecoding(const CDecoder& decoder)
+    : m_records(decoder.m_records), m_outputBuffer(kOutputBlock + kMaxFixedText)
+{
+}
 
 inline void CEnsembleDecoding::EndField(char* end)
 {
@@ -131,7 +215,8 @@
 
 inline void CEnsembleDecoding::AddValue(const DecoderRecord& record, const std::uint8_t* value)
 {
-    EndField(WriteValue(record, value, StartField(kMaxFixedText)));
+    const FieldFormat format = FindFormat(record);
+    EndField(WriteValue(record, format, value, StartField(format.room)));
 }
 
 bool CEnsembleDecoding::EndLine(CRunOutput& output)
@@ -153,14 +238,24 @@
     const int repetitions = CellCount(count);
     const CDecoder::CellMask& mask = CellSelection(cellRecord.m_strCellList);
     const auto step = static_cast<std::uint16_t>(cellRecord.m_nCellStep);
+    const FieldFormat format = FindFormat(record);
+    const std::size_t cellRoom = 1 + format.room; // its comma included
+    // Texts made from integers are short: the whole run gets its room at once.
+    // WriteFixed may need far more, so there each cell asks for its own.
+    char* end = Reserve(format.fromInteger ? static_cast<std::size_t>(repetitions) * cellRoom : 0);
     for (int i = 0; i < repetitions; ++i) {
         if (!mask[static_cast<std::size_t>(i)])
             continue;
+        if (!format.fromInteger)
+            end = Reserve(cellRoom);
+        if (m_bLineHasField)
+            *end++ = ',';
+        m_bLineHasField = true;
+        // A cell outside the data type leaves its field empty.
         const std::uint64_t position = record.m_nOffset + static_cast<std::uint64_t>(i) * step;
         if (FieldFits(position, record.m_nWidth, size))
-            AddValue(record, dataType + position - 1);
-        else
-            StartField(0);
+            end = WriteValue(record, format, dataType + position - 1, end);
+        EndField(end);
     }
 }
 
